The test for a failing product record read-out hands the read an empty device info and expects an empty one back. A failed read that wipes what an earlier read found would therefore pass, although the info is meant to stay as it was. The test should also cover an info filled by a good read, both for an unreadable record and for a unit unplugged since.

The contract of read_device_info is that a non-zero exit code leaves info as it was. The present test calls it with a default-constructed DFU::DeviceInfo and then compares QString(info) with QString(DFU::DeviceInfo()). That proves a failed read puts nothing visible into an empty info. It cannot prove that a failed read keeps what was there, because in this setup "left alone" and "reset to empty" give the same result.

Suppose read_device_info cleared *info before it started dfu-util. Under the present lines, info is empty before the call and empty after it, so the comparison passes and the broken contract goes unnoticed. With an info that a good read of the "default" configuration has filled, info.valid is true before the failing read. The same clearing would leave it false, and both the comparison with the earlier string form and the check of info.valid against read_before would fail.

Simply swapping the empty info for a filled one would lose something, though. A failed read that wrongly set valid to true would go unseen if valid were already true. I therefore keep the empty start as its own row and add the filled start beside it, with read_before telling them apart. Taking the string form just before the failing read gives one expectation for both starts; for the empty start it is still the string of a default DFU::DeviceInfo, so the present check survives. I also considered setting a few fields by hand, but a real read fills the info the way the tool does and needs no invented values.

The filled start also suits the ordinary case of a unit pulled out after it was read, so a third row prepares "default" and then "unplug". There is no unit to open in that row, so the checks for the "Opening DFU capable USB device..." line and for the OTP interface name apply only where opens is true. Exit code 74, the banner at the start, the absence of "Upload done." and the missing info_file are expected in all three rows. The script should refuse a missing unit with the same exit code as an unreadable record, and since the record read-out comes first, the firmware information file should not appear either.

Two details of order matter. The good read gets a SimulatedUnit of its own in an inner block, so its state directory is gone and the environment variable unset before the failing unit is made; otherwise leftovers of "default" might make the "unreadable" configuration readable. The removal of info_file has to come after the good read, because that read probably writes this very file, and the final existence check would then blame the failing read for it. The good read also checks its own exit code and info.valid, so a row cannot quietly fall back to an empty start.

@@ -34,6 +34,7 @@
     void reading_the_unit();
     void record_is_laid_out_as_the_tool_reads_it();
     void firmware_block_is_laid_out_as_the_tool_reads_it();
+    void failing_record_read_out_is_dfu_utils_failure_data();
     void failing_record_read_out_is_dfu_utils_failure();
     void flash_beyond_the_firmware_reads_erased();
     void upload_refusals_data();
@@ -132,28 +133,56 @@
              fixture::placed(fixture::placed(fixture::erased(2048), 0, vectors), 428, fixture::fw_block(block)));
 }
 
+// read_before starts from an info that a good read has filled, opens tells whether there is a
+// unit for dfu-util to open.
+void TestSimulatedReadOut::failing_record_read_out_is_dfu_utils_failure_data()
+{
+    QTest::addColumn<QStringList>("configs");
+    QTest::addColumn<bool>("read_before");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("unreadable") << QStringList{"unreadable"} << false << true;
+    QTest::newRow("unreadable after a good read") << QStringList{"unreadable"} << true << true;
+    QTest::newRow("unplugged after a good read") << QStringList{"default", "unplug"} << true << false;
+}
+
 void TestSimulatedReadOut::failing_record_read_out_is_dfu_utils_failure()
 {
-    SimulatedUnit unit;
-    QVERIFY(SimulatedUnit::prepare({"unreadable"}));
+    QFETCH(QStringList, configs);
+    QFETCH(bool, read_before);
+    QFETCH(bool, opens);
+    DFU::DeviceInfo info;
+    const DFU::DeviceItem item{"3276387E3036"};
+    // The good read has a unit of its own, so none of its state reaches the failing one.
+    if (read_before) {
+        SimulatedUnit readable;
+        QVERIFY(SimulatedUnit::prepare({"default"}));
+        QCOMPARE(DFU::read_device_info(&item, &info).exit_code, 0);
+        QVERIFY(info.valid);
+    }
+    const QString before = QString(info);
+    SimulatedUnit unit;
+    QVERIFY(SimulatedUnit::prepare(configs));
     // This file lives in the external directory and survives earlier runs, so it is removed first;
     // otherwise the check that it does not exist proves nothing.
     const QString info_file = Files::path_in_external_dir(Files::uploaded_FW_info_fileName_bin);
     QFile::remove(info_file);
-    DFU::DeviceInfo info;
-    const DFU::DeviceItem item{"3276387E3036"};
 
     const DFU::CommandResult result = DFU::read_device_info(&item, &info);
 
     // 74 is the exit code every failure in this file expects from the script.
     QCOMPARE(result.exit_code, 74);
-    QVERIFY(result.output.startsWith(DFU::dfu_util::expected_output_of_execution_test
-                                     + "Opening DFU capable USB device...\n"));
-    // The run got as far as naming the OTP interface before failing, and never finished an upload.
-    QVERIFY(result.output.contains("DfuSe interface name: \"OTP Memory \"\n"));
+    QVERIFY(result.output.startsWith(DFU::dfu_util::expected_output_of_execution_test));
+    if (opens) {
+        QVERIFY(result.output.startsWith(DFU::dfu_util::expected_output_of_execution_test
+                                         + "Opening DFU capable USB device...\n"));
+        // The run got as far as naming the OTP interface before failing.
+        QVERIFY(result.output.contains("DfuSe interface name: \"OTP Memory \"\n"));
+    }
     QVERIFY(!result.output.contains("Upload done."));
-    // Compared through their string forms: nothing from the failed read may be left in info.
-    QCOMPARE(QString(info), QString(DFU::DeviceInfo()));
+    // Compared through their string forms: the failed read leaves info as it was, empty or filled.
+    QCOMPARE(QString(info), before);
+    QCOMPARE(info.valid, read_before);
     QVERIFY(!QFile::exists(info_file));
 }
 
